The rotation of a circle transporter is not always kept, shown or drawn as it was set. A small positive rotation such as 0.1 degrees is stored as a slightly different number. A rotation just short of a full turn reads "360deg" in the panel, although the setting never reaches 360. On a circle of radius below 10, the rotation mark runs through the centre and also points the opposite way. A rotation already within one turn should be kept exactly, a full turn should read "0deg", and the mark should point one way only. Wrapping of other angles stays as it is.

I start with how the setting is stored. `set_rotation` takes the remainder by 360, adds 360 to it and takes the remainder again. The added turn is there for negative input, because `std::fmod` keeps the sign of its first argument. It is applied to positive input too, and there it does harm. A float between 360 and 512 has a spacing of 2^-15, and from 512 to 720 the spacing is 2^-14, so the sum drops low bits that the smaller value had. The second remainder cannot bring them back.

With an input of 0.1f, the first remainder is 0.1f, the sum rounds to 360 + 3277/32768, and `rotation` ends up as about 0.100006. An input of 0.00001f disappears into the sum and gives 0. The error is far too small to hear or see, but a value that was set does not compare equal to the value read back, and a rotation already between 0 and 360 has no reason to change. With the new wrapping, both inputs come back bit for bit.

The fix is to add the turn only when the remainder is negative. I considered doing the same double remainder in `double`, which would also preserve ordinary values, but it would keep a needless detour and merely shift the rounding to smaller numbers. `std::fmod` is exact, so for a nonnegative remainder there is nothing left to compute. Negative angles go through the same float sum as before, so -90 still gives 270, and 450 still gives 90.

Two edge cases need care once the second remainder is gone. An input of -360 leaves a remainder of -0.0f, which passes a test for `>= 0.0f`. The present sum turns it into plain 0, and the carry point's cached cosine and sine are keyed on the bits of `rotation`, so I want to keep a single zero; adding 0.0f does that. The other case is a remainder just below zero, such as -0.000001f, where adding 360 rounds to exactly 360. The present outer remainder turns that into 0, so the new code has to check for it explicitly. The early return for input that is not finite stays in front of all this.

The panel text has a related flaw at the top of the range. It formats `rotation` with 0 decimals, which probably rounds to nearest, so 359.7 reads "360deg". That names a setting which the wrapping never produces, and the same direction reads "0deg" when it is set as 360. I replace the text "360" with "0" after formatting. Comparing the formatted text means I need not assume how `formatNumber` treats halves, and every other text stays as it is. Showing decimals would be a larger change to the panel, and 45 must still read "45deg".

The third place is the mark in `draw`. It runs from `radius - 10.0f` to `radius + 10.0f` along the direction given by `c` and `s`. Below a radius of 10 the inner distance is negative, so the line crosses the centre and comes out on the other side. With radius 4, `c` at 1 and `s` at 0, it runs from 6 left of the centre to 14 right of it, which makes the direction hard to read.

I limit the inner distance to 0, so that this line starts at the centre and still ends 14 to the right. Scaling the mark with the radius would also avoid the crossing, but it would change the look of larger circles. From radius 10 upwards both ends are where they are now.

Tests should check that 0.1f is kept exactly, that -360 gives a zero without a sign bit, and that -0.000001f gives 0 and not 360. For the text, 359.7 should read "0deg" and 359.4 should read "359deg". A recording canvas can check the ends of the mark at radius 4 and at radius 100. No signature changes, so callers need no adjustment.

@@ -6,15 +6,34 @@
  */
 #include "app/model/TarnwickTransporterCircle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/model/TarnwickCanvas.h"
 #include "app/model/scene_drawing.h"
 #include "documents/JSONObject.h"
 #include "util/clock.h"
 #include "util/formatting.h"
+
+namespace {
+
+// The finite angle `degrees` within one turn: from 0 up to, but not including, 360. One that lies
+// there already comes back bit for bit; adding a turn to it and taking it off again would round
+// away its low bits, as floats lie further apart above 360.
+float within_turn(float degrees) {
+    // Exact, and with the sign of `degrees`.
+    const float rest = std::fmod(degrees, 360.0f);
+    // Adding 0 makes the -0 left by whole negative turns a plain 0.
+    if (rest >= 0.0f) return rest + 0.0f;
+    // A rest just below 0 rounds up to the full turn, which is 0 again.
+    const float turned = rest + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
+}
+
+}  // namespace
 
 void TarnwickTransporterCircle::turn() {
     if (std::bit_cast<uint32_t>(rotation) != turned_rotation) {
@@ -38,16 +57,20 @@
 void TarnwickTransporterCircle::set_rotation(float degrees) {
     // Keeps NaN out of `rotation`, which the first placing relies on.
     if (!std::isfinite(degrees)) return;
-    // The inner remainder keeps the sign of its input, hence the added turn: -90 becomes 270,
-    // while 450 becomes 90, then 450, then 90 again.
-    rotation = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+    // -90 becomes 270 and 450 becomes 90, while 0.1 stays the very same float.
+    rotation = within_turn(degrees);
 }
 
 TweakParameter TarnwickTransporterCircle::rotation_tweak_parameter() {
     return TweakParameter(
         "ROTATION", [this] { return rotation; }, [this](float a) { set_rotation(a); }, 1.0f, 45.0f,
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-        [this] { return ostrel::formatNumber(rotation, 0) + "deg"; });
+        [this] {
+            // A rotation just short of a full turn rounds to 360, which the setting never
+            // reaches: it is shown as the 0 that a full turn is.
+            const std::string text = ostrel::formatNumber(rotation, 0);
+            return (text == "360" ? "0" : text) + "deg";
+        });
 }
 
 std::vector<TweakParameter> TarnwickTransporterCircle::get_tweak_parameters() {
@@ -75,8 +98,11 @@
     const float c = std::cos(phi), s = std::sin(phi);
     const float* p = drawn_position;
     g->strokeWeight(4.0f);
-    g->line(p[0] + (radius - 10.0f) * c, p[1] + (radius - 10.0f) * s, p[0] + (radius + 10.0f) * c,
-            p[1] + (radius + 10.0f) * s);
+    // The mark reaches 10 to either side of the rim, but inwards no further than the centre:
+    // past it, the mark of a small circle would point the opposite way as well.
+    const float inner = std::max(radius - 10.0f, 0.0f);
+    const float outer = radius + 10.0f;
+    g->line(p[0] + inner * c, p[1] + inner * s, p[0] + outer * c, p[1] + outer * s);
     g->strokeWeight(1.0f);
     g->circle(p[0], p[1], 2.0f * radius);
     g->popStyle();
